The repeater info tests cannot tell whether an operation touched the right row. After a delete they only count what is left. The firmware version check runs with a single repeater in the table, and the active logger lookup is only ever seen to fail. The logger lookups also sit in one long test, so an early failure hides the later ones. I want the levels, version and delete checks to prove that another repeater's row stays untouched, the active lookup to be seen succeeding too, and independent behaviours to fail separately.

I start with the delete test, because its weakness is the easiest to see. It puts kRepeater and +34600000002 into tSMSRepeaterInfoForTrainedEngineer, calls DeleteRepeaterEngineeringInfo for kRepeater with an empty serial, and expects true and a count of 1. The test name promises that repeaters without a serial are left alone, but the count does not say which of the two rows survived.

With concrete values, the correct result leaves a table holding only +34600000002, and the count is 1. If the operation removed +34600000002 and kept +34600000001, the count would also be 1 and the present test would pass. Once the test reads KSRTel from the remaining row and compares it with the other number, the first outcome passes and the second fails with both numbers in the message. The count check stays, because the KSRTel read only looks at the first row.

The same test then continues with a second behaviour. It inserts two more rows of kRepeater, expects the delete to return false with IDS_DB_DELETE_QUERY_FAILED, and expects the count to drop to 1 again. That arrangement depends on the first delete having worked: if it did not, the second half starts from four rows and not three, and its result means little. I give the duplicate case its own test that inserts the three rows itself and also reads back the surviving number.

I do not question the odd contract there. Returning false although both duplicates are gone looks surprising, but the present comment states it and the checks hold it, so a test-only change has to keep it. The new test name says that the delete removes both rows yet fails, which makes the behaviour easier to find for anyone who later wants to reconsider it.

The version test has a related gap. It reads KSRFWVersion without a WHERE clause, and the table holds only the row that the levels report for kRepeater created. An UPDATE that forgot its condition on the number would write 2.13 to every row, and the test would still read 2.13. I insert a row for the other number before the successful update, then read the version by number: 2.13 for kRepeater and an empty text for the other one.

I place that extra row after the check for the missing row, not before it. The first half of the test expects a count of 0 after the refused update, and a row inserted earlier would break that expectation. I compare with an empty text and not with null, because what matters is that no version arrived, not how the absence is stored.

Levels replies deserve the same treatment. The Levels helper builds its reports for kRepeater, so those reports alone never put a second number into the table. The new test first stores the other number with a TotalSMSSent of 20, then sends 10 and 12 for kRepeater. The count must be 2 after both replies, kRepeater must read 12, and the other number must still read 20. If the first reply updated whatever row it found, the count would stay at 1. If the second reply updated without a condition, the other number would read 12.

LoggerLookUps is the larger piece. It adds two loggers and a dummy row, splits the active list, counts location numbers, asks for an unknown serial's area/region, asks for a repeater link that does not exist, and finally makes a logger inactive. Several of these steps use ASSERT_TRUE, which ends the test on failure. If GetActiveNoctalList broke, nothing would be reported about the location numbers or the inactive logger, although neither needs the list.

I considered turning those assertions into EXPECT_TRUE and keeping the single test. That does not work, because the recordsets are dereferenced directly afterwards, so continuing after a failed read could crash the test. Separate tests solve the problem without that risk. The shared arrangement then belongs in a fixture derived from LoggerDatabaseFixture, whose SetUp calls the base SetUp first and then adds the same three rows with the same values as before.

A fixture also handles a failed arrangement well. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken AddNoctal is reported as such and does not produce confusing lookup failures. Each test gets a fresh database from the base fixture, so making 00000002 inactive in one test cannot influence the split in another. The price is that the rows are written once per lookup test, which is acceptable for three rows.

The inactive case needs more than moving. At present GetActiveNoctalDetails is called once, after SetNoctalInactive, and expected to fail with IDS_NOCTAL_NOT_FOUND. A lookup that never finds anything would satisfy that. The present record also carries only SerialAlphabet, so the check cannot distinguish a logger that is inactive from a key that the lookup considers incomplete.

I therefore build the record with the serial, its alphabet form and the area/region Norte, which is what Logger uses by default. For 00000002 the lookup must now return true while the logger is active, false with IDS_NOCTAL_NOT_FOUND afterwards, and GetNoctalBySerialAlphabet must still find it. I also look up 00000001 after the change and expect true, so that a SetNoctalInactive that deactivates every logger is caught. None of the three records names the dummy row, since nothing here says whether that row counts as active.

One point about the split still has to be checked by running the suite. The two lookups that expect IDS_DB_NO_ERROR currently run after successful list reads, while in their own tests they run right after the writes in SetUp. CTavrinDatabase keeps the reason of its operations in GetLastErrorId and documents the operations that leave it alone as exceptions, so these lookups probably set it themselves. If they did not, the present checks would only have been reading the result of an earlier call.

The remaining checks keep their expectations: a count of 2, 00000001 as registered, 00000002 as new, two location numbers, and an emptied area/region for the unknown serial. I name the second repeater number once as kOtherRepeater, because the levels, version and delete tests all use it. The file comment has to mention the other number's row and the separate logger fixture, since it currently describes the logger checks as one sequence.

@@ -2,8 +2,8 @@
  * Checks the engineering info kept per repeater number and the lookups on logger rows, through
  * LoggerDatabaseFixture's db and its Count, Text, Sql, LogLines and Logger helpers. A levels
  * report creates or updates the row of its number, and a firmware version can only update a row
- * that a levels report created. Logger rows added with AddNoctal are then split into registered
- * and new, listed and looked up by serial.
+ * that a levels report created; the row of another number stays as it is. The tests on logger
+ * rows have a fixture of their own, which adds a registered logger, a new one and a placeholder.
  */
 #include "Core/Database/NoctalRecord.h"
 #include "Core/Reports/SmsRepeaterENGLevelInfoReport.h"
@@ -15,8 +15,38 @@
 namespace {
 
 const QString kRepeater = QStringLiteral("+34600000001");
+const QString kOtherRepeater = QStringLiteral("+34600000002");
 
 using RepeaterInfoTest = LoggerDatabaseFixture;
+
+// Adds the rows the logger lookups start from: 00000001 keeps the location number Logger gives it
+// and gains an address, 00000002 has its location number cleared, and a raw row named dummy with
+// location L0 is inserted beside them.
+class RegisteredAndNewLoggersTest : public LoggerDatabaseFixture
+{
+protected:
+    void SetUp() override
+    {
+        LoggerDatabaseFixture::SetUp();
+        CNoctalReportEntry registered = Logger("00000001");
+        registered.Address2 = "Calle Mayor";
+        ASSERT_TRUE(db.AddNoctal(registered, false, false));
+        CNoctalReportEntry fresh = Logger("00000002");
+        fresh.LocationNumber.clear();
+        ASSERT_TRUE(db.AddNoctal(fresh, false, false));
+        Sql("INSERT INTO tNoctal (Serial, Serial_Alphabet, LocationNumber) VALUES ('dummy', 'dummy (a)', 'L0')");
+    }
+
+    // A record that names the first installation of the serial, in the area/region Logger uses.
+    static CNoctalRecord Record(const QString& serial)
+    {
+        CNoctalRecord record;
+        record.Serial = serial;
+        record.SerialAlphabet = serial + " (a)";
+        record.Database = "Norte";
+        return record;
+    }
+};
 
 // Builds a levels report for kRepeater; the network time text is the read time formatted as
 // dd/MM/yy HH:mm:ss.
@@ -61,6 +91,19 @@
     EXPECT_TRUE(info.KSRFWVersionReadDate.isEmpty());
 }
 
+TEST_F(RepeaterInfoTest, LevelsRepliesLeaveTheRowOfAnotherNumberAlone)
+{
+    const QString sent = "SELECT TotalSMSSent FROM tSMSRepeaterInfoForTrainedEngineer WHERE KSRTel = ?";
+    Sql("INSERT INTO tSMSRepeaterInfoForTrainedEngineer (KSRTel, TotalSMSSent) VALUES (?, '20')", {kOtherRepeater});
+    // The first reply adds a row beside the other number's, the second updates its own row only.
+    ASSERT_TRUE(db.AddSmsLevelReport(Levels("10", QDateTime(QDate(2024, 5, 1), QTime(9, 0)))));
+    EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer"), 2);
+    ASSERT_TRUE(db.AddSmsLevelReport(Levels("12", QDateTime(QDate(2024, 5, 2), QTime(9, 0)))));
+    EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer"), 2);
+    EXPECT_EQ(Text(sent, {kRepeater}), "12");
+    EXPECT_EQ(Text(sent, {kOtherRepeater}), "20");
+}
+
 TEST_F(RepeaterInfoTest, AVersionIsStoredOnlyOnceTheRowExists)
 {
     CSmsRepeaterENGVersionInfoReport version;
@@ -72,8 +115,12 @@
     EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer"), 0);
 
     ASSERT_TRUE(db.AddSmsLevelReport(Levels("10", QDateTime(QDate(2024, 5, 1), QTime(9, 0)))));
+    // The row of another number must not take the version.
+    Sql("INSERT INTO tSMSRepeaterInfoForTrainedEngineer (KSRTel) VALUES (?)", {kOtherRepeater});
     ASSERT_TRUE(db.UpdateSMSRepeaterFWVersionStatusInfo(version));
-    EXPECT_EQ(Text("SELECT KSRFWVersion FROM tSMSRepeaterInfoForTrainedEngineer"), "2.13");
+    const QString stored = "SELECT KSRFWVersion FROM tSMSRepeaterInfoForTrainedEngineer WHERE KSRTel = ?";
+    EXPECT_EQ(Text(stored, {kRepeater}), "2.13");
+    EXPECT_TRUE(Text(stored, {kOtherRepeater}).isEmpty());
     EXPECT_EQ(
         LogLines("activity").filter("|AddorUpdateRepeaterFirmwareVersion|UpdateSMSRepeaterFWVersionStatusInfo|").size(),
         1);
@@ -81,30 +128,27 @@
 
 TEST_F(RepeaterInfoTest, DeletingByNumberLeavesRepeatersWithoutSerialAlone)
 {
-    // Two rows without a serial; deleting by number with an empty serial leaves one.
-    Sql("INSERT INTO tSMSRepeaterInfoForTrainedEngineer (KSRTel) VALUES (?), ('+34600000002')", {kRepeater});
+    // Two rows without a serial; deleting by number with an empty serial leaves the other number.
+    Sql("INSERT INTO tSMSRepeaterInfoForTrainedEngineer (KSRTel) VALUES (?), (?)", {kRepeater, kOtherRepeater});
     EXPECT_TRUE(db.DeleteRepeaterEngineeringInfo(kRepeater, QString()));
     EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer"), 1);
-    // Two more rows of kRepeater make three. The delete then returns false with
-    // IDS_DB_DELETE_QUERY_FAILED, yet the count drops to 1, so both duplicates were removed.
-    Sql("INSERT INTO tSMSRepeaterInfoForTrainedEngineer (KSRTel) VALUES (?), (?)", {kRepeater, kRepeater});
+    EXPECT_EQ(Text("SELECT KSRTel FROM tSMSRepeaterInfoForTrainedEngineer"), kOtherRepeater);
+}
+
+TEST_F(RepeaterInfoTest, DeletingANumberWithTwoRowsRemovesBothYetFails)
+{
+    // The delete returns false with IDS_DB_DELETE_QUERY_FAILED, yet only the other number is left,
+    // so both duplicates were removed.
+    Sql("INSERT INTO tSMSRepeaterInfoForTrainedEngineer (KSRTel) VALUES (?), (?), (?)",
+        {kRepeater, kRepeater, kOtherRepeater});
     EXPECT_FALSE(db.DeleteRepeaterEngineeringInfo(kRepeater, QString()));
     EXPECT_EQ(db.GetLastErrorId(), IDS_DB_DELETE_QUERY_FAILED);
-    EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer"), 1);
-}
-
-TEST_F(RepeaterInfoTest, LoggerLookUps)
-{
-    // 00000001 keeps the location number Logger gives it and gains an address, 00000002 has its
-    // location number cleared, and a raw row named dummy with location L0 is inserted beside them.
-    CNoctalReportEntry registered = Logger("00000001");
-    registered.Address2 = "Calle Mayor";
-    ASSERT_TRUE(db.AddNoctal(registered, false, false));
-    CNoctalReportEntry fresh = Logger("00000002");
-    fresh.LocationNumber.clear();
-    ASSERT_TRUE(db.AddNoctal(fresh, false, false));
-    Sql("INSERT INTO tNoctal (Serial, Serial_Alphabet, LocationNumber) VALUES ('dummy', 'dummy (a)', 'L0')");
-
+    EXPECT_EQ(Text("SELECT KSRTel FROM tSMSRepeaterInfoForTrainedEngineer"), kOtherRepeater);
+    EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer"), 1);
+}
+
+TEST_F(RegisteredAndNewLoggersTest, TheActiveListIsSplitByLocationNumber)
+{
     std::unique_ptr<Recordset> active;
     ASSERT_TRUE(db.GetActiveNoctalList(active));
     int count = 0;
@@ -117,32 +161,50 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(registeredSerials, QStringList({"00000001 (a)"}));
     EXPECT_EQ(newSerials, QStringList({"00000002 (a)"}));
-
+}
+
+TEST_F(RegisteredAndNewLoggersTest, TheLocationNumbersIncludeThePlaceholder)
+{
     std::unique_ptr<Recordset> numbers;
     ASSERT_TRUE(db.GetLocationNumbers(numbers));
     EXPECT_EQ(numbers->RowCount(), 2); // "L0" of the placeholder and "L1"
-
+}
+
+TEST_F(RegisteredAndNewLoggersTest, AnUnknownSerialHasNoAreaRegion)
+{
     QString areaRegion = "x";
     // An unknown serial returns false and clears the output, but it is not an error.
     EXPECT_FALSE(db.GetNoctalAreaRegion("00000009 (a)", areaRegion));
     EXPECT_TRUE(areaRegion.isEmpty());
     EXPECT_EQ(db.GetLastErrorId(), IDS_DB_NO_ERROR);
-
+}
+
+TEST_F(RegisteredAndNewLoggersTest, ALoggerWithoutALinkHasNoRepeaterTel)
+{
     CSmsRepeaterConfig linked;
     linked.SerialAlphabet = "00000001 (a)";
     linked.AreaRegion = "Norte";
     // Without a linked repeater the lookup fails, again with no error set.
     EXPECT_FALSE(db.GetNoctalRepeaterTel(linked));
     EXPECT_EQ(db.GetLastErrorId(), IDS_DB_NO_ERROR);
+}
+
+TEST_F(RegisteredAndNewLoggersTest, AnInactiveLoggerIsMissingFromTheActiveLookupOnly)
+{
+    CNoctalRecord before = Record("00000002");
+    EXPECT_TRUE(db.GetActiveNoctalDetails(before));
 
     // Once inactive, the logger is missing from the active lookup (IDS_NOCTAL_NOT_FOUND) but is
     // still found by its serial.
     ASSERT_TRUE(db.SetNoctalInactive("00000002 (a)"));
-    CNoctalRecord record;
-    record.SerialAlphabet = "00000002 (a)";
+    CNoctalRecord record = Record("00000002");
     EXPECT_FALSE(db.GetActiveNoctalDetails(record));
     EXPECT_EQ(db.GetLastErrorId(), IDS_NOCTAL_NOT_FOUND);
     EXPECT_TRUE(db.GetNoctalBySerialAlphabet(record));
+
+    // The other logger stays active.
+    CNoctalRecord other = Record("00000001");
+    EXPECT_TRUE(db.GetActiveNoctalDetails(other));
 }
 
 } // namespace
